When a result or session file is a symbolic link, saving it replaces the link with a plain file. The file the link led to keeps its old text, so anyone who keeps `formda` in a shared directory and links to it silently ends up with two versions. Saving should update the linked file and leave the link in place, also when that file does not exist yet. The advance check should judge the linked file's directory, and both it and opening should refuse links that never end. Cleanup should cover leftovers beside the linked file as well as beside the link.

`Open` builds its `mkstemp` pattern from `path_` itself, and `Commit` then renames the temporary file over `path_`. The rename call acts on the directory entry and does not follow a symbolic link in its last component. If `path_` is a link, the link is therefore what gets replaced. No step fails, so the user has no hint that the linked file was left behind.

Suppose `formda` is a link to `shared/formda`. With the present lines the temporary file is something like `formda.tmpAb12Cd`, next to the link. After the rename, `formda` is a regular file with the new text, while `shared/formda` still holds the old text. What I want is a temporary file `shared/formda.tmpAb12Cd`, renamed to `shared/formda`, with `formda` still being a link to it.

The simplest alternative is to write through the link directly, but that gives up the promise that the target is either the old file or the complete new one. The temporary file and the rename have to stay, so the path has to be resolved before the temporary name is made. The temporary file must also sit in the linked file's own directory, because a link may lead to another file system and `rename` does not work across file systems.

For the resolving I considered `std::filesystem::canonical`, but it requires the file to exist. A link set up before the first save is a reasonable arrangement, and `canonical` would turn it into an error. It would also rewrite ordinary relative paths as absolute ones, which would change the temporary name for callers that use no links. I prefer a small helper, `FollowLinks`, that calls `read_symlink` repeatedly until it returns an error, which is what it does for anything that is not a link. A plain path such as `formda` then comes back exactly as it was given.

A relative link is relative to the directory that holds it, so each step joins `parent_path()` of the current path with the link's text. When that text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so both forms need only one expression. I do not normalise `..` lexically, because a directory on the way may itself be a link and the system should interpret that part.

Links can form a circle, so the loop needs a bound. I take 40 as the limit: a chain of 40 links is still followed, and a chain of 41 is refused. For `a` linking to `b` and `b` linking back to `a`, the present rename simply overwrites `a` with a regular file. With the bound, `FollowLinks` returns false after the 41st link it reads, and `Open` returns false before any temporary file is created. Callers already handle a false result from `Open`; the ranking code, for instance, goes to its own open-failure routine.

`Commit` needs the same resolved path, and there are two ways to get it. It could follow the links again, but a link that is redirected between `Open` and `Commit` would then send the rename to a directory where the temporary file does not live. Keeping the resolved path in a new member would mean changing the class declaration, which I want to leave alone. The temporary name already contains the answer: everything before its last `.tmp` is the file chosen in `Open`. The six characters that `mkstemp` fills in are letters or digits, so they cannot contain a later `.tmp`, and `shared/formda.tmpAb12Cd` gives `shared/formda`. For a path without links the result equals `path_`.

`CanReplace` has to agree with this, because the session entry and the scaling-up code ask it before any work is done. Its probe file currently goes into the directory of `path`, which for a link is the wrong directory. If the link sits in a writable directory and its file in a read-only one, the present probe succeeds, although the save would now fail. The probe therefore has to use the directory of the resolved file. Links that never end get their own reason in `why`, since the existing text about the directory would mislead there.

There is one consequence to accept. A link into a missing or read-only directory can be saved today, by destroying the link, and will be refused from now on. I think that is right, because the save cannot reach the place the user asked for, and the advance check says so before any results are computed.

`RemoveLeftovers` scans by the name and directory of `path`. A run killed while writing through a link will leave its temporary file beside the linked file, where that scan does not look. However, runs made before this change may have left files beside the link, and those should still be cleared. I keep the existing scan as an internal helper, `RemoveBeside`, and call it for the given path and then for the resolved file when the two differ. With endless links only the given path is scanned. The name test on the prefix and the six characters stays as it is.

The mode given to the new file probably comes from a `stat` on `path_`. That call follows links, so the linked file's mode should carry over without further work, but I still have to confirm this in the rest of `Open`. The report on a failed write should probably keep naming `path_`, since that is the name the user knows.

A test should link one name to a file in another directory, save through the link, and check that the link is still a link and that the linked file holds the new text. Further cases are a link to an absent file, a chain of two relative links, and a circle, for which `Open` and `CanReplace` both return false. A leftover should be placed beside the link and another beside the linked file, and both should be gone after `Commit`. Finally, a plain path should still get its temporary file beside it under its own name.

@@ -3,7 +3,8 @@
  * after it is flushed, synced and closed. Open creates the temporary file, Write and Printf append
  * to it, and Commit publishes it; any failure goes through Fail, which removes the temporary file
  * and aborts. CanReplace checks beforehand that the target and its directory allow this, and
- * RemoveLeftovers clears temporary files left by killed runs.
+ * RemoveLeftovers clears temporary files left by killed runs. A path that is a symbolic link stands
+ * for the file it leads to: that file is replaced, and the link stays.
  */
 #include "session/safe_write.h"
 
@@ -22,6 +23,34 @@
 
 namespace kalios {
 
+namespace {
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Puts into `file` the path that `path` leads to when it is a symbolic link, or `path` itself when
+// it is none. The file at the end may be absent, so a link can be set up before the first save.
+// False when the links do not end.
+bool FollowLinks(const std::string& path, std::string& file) {
+  namespace fs = std::filesystem;
+  fs::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(current, ec);
+    // read_symlink fails on whatever is not a link, an absent file included: the chain ends here.
+    if (ec) {
+      file = current.string();
+      return true;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path.
+    current = current.parent_path() / next;
+  }
+  return false;
+}
+
+}  // namespace
+
 AtomicTextFile::AtomicTextFile(std::string path) : path_(std::move(path)), report_(&std::cerr) {}
 
 AtomicTextFile::AtomicTextFile(std::string path, std::ostream& report)
@@ -32,7 +61,11 @@
 bool AtomicTextFile::Open() {
   // Reopening drops any temporary file left from an earlier Open.
   Discard();
-  std::string pattern = path_ + ".tmpXXXXXX";
+  // The temporary file goes beside the file a link leads to, which may be on another file system
+  // than the link; rename works only within one.
+  std::string file;
+  if (!FollowLinks(path_, file)) return false;
+  std::string pattern = file + ".tmpXXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -86,8 +119,11 @@
   // stream a second time.
   fp_ = nullptr;
   if (closed != 0) Fail();
+  // The target is the temporary file's name without its ending. Following the links again could
+  // give another directory if a link was changed since Open.
+  const std::string file = temp_.substr(0, temp_.rfind(".tmp"));
   // rename comes last, so the target is either the old file or the complete new one.
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) Fail();
+  if (std::rename(temp_.c_str(), file.c_str()) != 0) Fail();
   temp_.clear();
   RemoveLeftovers(path_);
 }
@@ -132,8 +168,14 @@
       return false;
     }
   }
-  // The new version is written beside the old one and renamed over it.
-  std::string probe = DirectoryOf(path) + "/.kalios-probeXXXXXX";
+  std::string file;
+  if (!FollowLinks(path, file)) {
+    why = "leads through too many symbolic links";
+    return false;
+  }
+  // The new version is written beside the old one and renamed over it; for a link that is the
+  // directory of the file it leads to.
+  std::string probe = DirectoryOf(file) + "/.kalios-probeXXXXXX";
   // Renaming needs a new entry in the directory, so a probe file is created and removed to learn
   // whether one can be made.
   int fd = mkstemp(probe.data());
@@ -146,7 +188,10 @@
   return true;
 }
 
-void RemoveLeftovers(const std::string& path) {
+namespace {
+
+// Removes the leftovers named like `path` from its own directory, without following links.
+void RemoveBeside(const std::string& path) {
   namespace fs = std::filesystem;
   const std::string prefix = fs::path(path).filename().string() + ".tmp";
   std::error_code ec;
@@ -164,4 +209,13 @@
   }
 }
 
+}  // namespace
+
+void RemoveLeftovers(const std::string& path) {
+  // Temporary files may lie beside a link too, from runs that did not follow it.
+  RemoveBeside(path);
+  std::string file;
+  if (FollowLinks(path, file) && file != path) RemoveBeside(file);
+}
+
 }  // namespace kalios
